The text entries of the settings store can report success although the text has changed. RegistryCtiRetezec returns true for a stored text with a zero character inside it, yet the caller sees only the part before that zero. RegistryZapisRetezec treats a leading byte order mark as an encoding hint: U+FEFF is dropped, and U+FFFE makes every following character byte-swapped. Reading a text with an inner zero should fail and leave the buffer untouched. Writing should pass the caller's text to the store exactly as given. Other texts, and the empty text, should behave as they do now.

The two text entries exchange zero-terminated UTF-16 with the caller, while the store works with QString. Those two forms are not equivalent, and each direction has a case where the conversion changes the text and the entry still returns true. The interface header says that a read returns true only when the value exists and could be handed back, so a shortened text with a true result breaks that promise.

On the read side, RegistryCtiRetezec tests only that out is not null, that a text exists and that text->size() is smaller than capacity. It then copies text->size() units and sets a terminator behind them. A QString may contain a zero unit in the middle, and size() counts past it. The copy is complete, but the caller has only a zero-terminated buffer and no length, so for the caller the text ends at the first zero. The comment above the function says that a text is never cut, and this is a case where it effectively is.

Such a value cannot come in through RegistryZapisRetezec, because its argument ends at the first zero. It can probably come from the settings file itself, since the values live in an INI file and Qt's INI format understands backslash escapes. Somebody who types the path C:\0data by hand, without doubling the backslash, most likely gets C and a colon, then a zero unit, then data, which is 7 units. With a capacity of 260, the present condition lets this through: the entry returns true and the caller reads "C:". With the new condition the entry returns false, and nothing is written to out.

On the write side, the cause is QString::fromUtf16. It does more than copy: it looks for a byte order mark at the start and interprets it. That is useful for data of unknown byte order, but here the parameter is a char16_t pointer, so the units are already in host order and there is nothing to detect. For the units U+FEFF, a, b, the present call passes "ab" to zapis. For U+FFFE followed by U+0061, it takes the rest as byte-swapped and passes the single character U+6100. In both cases the result is true if the store accepts the altered text.

For the write I use QStringView(value).toString(). The view accepts a char16_t pointer, finds the length by the terminator and does not interpret the content, and toString makes a QString from the same units. The two examples then reach zapis as three units and two units, unchanged. A QString constructor taking QChar would also work, but it needs a reinterpret_cast from char16_t, which the view avoids. The view needs its own header, so I include QStringView next to QDate.

For the read I considered copying only up to the first zero and returning true, but that is the present outcome for the caller. Removing the zeros would hand back a text that is not in the store. Refusing is the only answer that fits the interface, because the signature has no way to report a length and the function types in the interface header have to stay as they are. A caller that prepared a default in its buffer also keeps it, as with any other failed read.

I put the condition for reading into a small helper, lzePredat, beside the other checks in the anonymous namespace. It combines the two requirements of a zero-terminated buffer: the text must be shorter than capacity, and it must contain no zero unit. The size comparison is the negation of the present one, so a text of 5 units still needs a capacity of 6, and a zero or negative capacity still fails. The helper runs before memcpy, so a refused text leaves the buffer alone.

The empty text needs care, because the comment on the writer says that it is passed on to be stored. A view of an empty text has length zero but a non-null pointer, so toString gives an empty QString that is not null. The null check on value stays in front of the conversion and still short-circuits, so the view is never built from a null pointer. On the read side an empty text contains no zero unit, because the terminator is not part of size().

The change guarantees what is handed to zapis, not how the INI file represents it. Whether a leading U+FEFF also survives being saved and loaded again depends on the store and on Qt's INI reader, and that still has to be checked. Texts that were already stored without their first character cannot be repaired here. The comments on both entries and at the top should state the new rule, since the present wording mentions neither a zero inside a text nor a byte order mark.

A test should place a value with an inner zero in the settings file, fill the buffer with a known pattern, and expect false and an intact pattern. For the writer, a text starting with U+FFFE is the clearest case, because the present conversion changes every character after the mark. An ordinary text with an exactly sufficient capacity and an empty text should both still be written and read back as before.

@@ -1,11 +1,13 @@
 // The entries of uloziste.so: the program's per-user settings, kept as texts
 // (dates as yyyy-MM-dd, booleans as true/false). A read that cannot hand back
-// a value returns false and leaves the caller's variable as it was.
+// a value returns false and leaves the caller's variable as it was. A text that a zero-terminated
+// string cannot carry whole counts as such a value.
 #include "dlls/include/dll_entry.h"
 #include "dlls/include/uloziste_api.h"
 #include "dlls/uloziste/HodnotaNastaveni.h"
 
 #include <QDate>
+#include <QStringView>
 #include <cstring>
 #include <type_traits>
 
@@ -33,17 +35,25 @@
     return std::nullopt;
 }
 
+// Whether a zero-terminated buffer of this capacity can carry the whole text. The caller takes the
+// first zero unit for the end, so a text with a zero inside would look shorter than it is.
+bool lzePredat(const QString &text, int capacity)
+{
+    return text.size() < capacity && !text.contains(QChar(QChar::Null));
+}
+
 } // namespace
 
 // The capacity counts UTF-16 units including the terminator: a text of 5 units needs 6, and with 5
-// the call fails without writing, so a text is never cut. A zero or negative capacity fails as
-// well.
+// the call fails without writing. A zero or negative capacity fails as well, and so does a stored
+// text with a zero unit inside, whatever the capacity: the caller would see only the part before
+// that zero. A text is therefore never cut.
 HOSPODAR_DLL_ENTRY bool RegistryCtiRetezec(const char16_t *key, const char16_t *name, char16_t *out, int capacity)
 {
     if (!out)
         return false;
     const std::optional<QString> text = HodnotaNastaveni(key, name).cti();
-    if (!text || text->size() >= capacity)
+    if (!text || !lzePredat(*text, capacity))
         return false;
     // The size excludes the terminator, which is therefore set separately.
     std::memcpy(out, text->utf16(), text->size() * sizeof(char16_t));
@@ -54,7 +64,12 @@
 // A null value is refused before the conversion, but an empty text is passed on to be stored.
 HOSPODAR_DLL_ENTRY bool RegistryZapisRetezec(const char16_t *key, const char16_t *name, const char16_t *value)
 {
-    return value && HodnotaNastaveni(key, name).zapis(QString::fromUtf16(value));
+    if (!value)
+        return false;
+    // The units are in host order already. QString::fromUtf16 would still look for a byte order
+    // mark: it drops a leading U+FEFF and swaps the bytes of everything after a leading U+FFFE.
+    // The view takes the units as they are.
+    return HodnotaNastaveni(key, name).zapis(QStringView(value).toString());
 }
 
 // The date crosses the interface as a Julian day number, while the file holds readable text.
